Parameter names are matched to indices purely by their position in the name list, and a dropped name still compiles while every later parameter reports its neighbour's name. The build should stop when the names slip out of step with the parameter indices, as it already does for bad record offsets.

make_table copies entry i of kNames into row i, so the position in the list is the only link between a name and its index. The array has a fixed size of kNumParameterFields. One name too many is therefore a compile error, but one name too few is legal, because the last element becomes an empty string_view. If "Gain" is dropped today, row 0 is called "ReverbMix1", each later name moves down by one, and the build succeeds. The static_asserts on kTable look at offsets only, so they do not notice. The program record code takes its field names from parameter_name, so a shift would probably reach lookups by name as well as the host.

The table already has a natural marker for this: a row has no name only at kNone and at the command indices from kNumParameterFields up. Checking that rule over every index catches a single dropped name wherever it stood. A name lost before kNone moves the blank entry to kProgramSelect, and a name lost after it leaves kDly2LkR empty. With "Gain" dropped, the new check finds an empty name at kProgramSelect and the build stops.

That rule misses a drop that is balanced by a stray name further along, as long as both lie on the same side of kNone. For that case I also pin the names at the start of the main runs and at the last field. If "Gain" goes missing and an extra name slips in just before "Prog#Sel", the blank is still at kNone, but kMixLock no longer holds "MixLock", so the check fails. Spelling out all the names a second time would catch more, but it would double the list to maintain. Two names swapped between the same pair of anchors still pass, and the comment should not promise otherwise.

I prefer a constexpr function with a static_assert beside the offset checks over a runtime test, because the table is complete at compile time and a mistake then never gets as far as a binary. The check reads kTable rather than kNames, so it covers what the lookups return, including the nameless command rows. No name, offset or default changes, so callers get the same results. There is no runtime behaviour to test. Removing one entry locally and seeing the build fail is enough to confirm the check.

@@ -19,7 +19,8 @@
 namespace {
 
 // One name per field index, in index order: make_table copies entry i into row i, so a name
-// inserted or dropped here shifts every later row's name.
+// inserted or dropped here shifts every later row's name. names_follow_the_indices checks the
+// unnamed entry and the anchor names below against their indices.
 constexpr std::array<std::string_view, kNumParameterFields> kNames = {
     "Gain",      "ReverbMix1", "WetLockIg", "IROnOff1",  "IRTplgy1", "IRNorm1",  "IRGain1",   "Length1",
     "CropStrt1", "CropEnd1",   "IRRev1",    "PreDelay1", "Attack1",  "Decay1",   "Sustain1",  "Hold1",
@@ -357,6 +358,28 @@
 static_assert(kTable.rows[kReverbMix1].offset == static_cast<int>(P::kReverbMix));
 static_assert(kTable.rows[kMixLock].offset == static_cast<int>(P::kMixLock));
 static_assert(kTable.rows[kEQ1Frq1S].offset == static_cast<int>(P::kSweepSwitches));
+
+// ---- The names against the index order: the starts of the main runs and the last field.
+struct NameAnchor {
+    int index;
+    std::string_view name;
+};
+constexpr NameAnchor kNameAnchors[] = {
+    {kGain, "Gain"},         {kIR1Flt, "IR1Flt"},     {kIR1Fq1to, "IR1Fq1to"}, {kMixLock, "MixLock"},
+    {kIR2Flt, "IR2Flt"},     {kIR2Fq1to, "IR2Fq1to"}, {kLFO1Rate, "LFO1Rate"}, {kChrMFdB, "ChrMFdB"},
+    {kIRChain, "IRChain"},   {kDly2LkR, "Dly2-LkR"}};
+
+// Only kNone and the commands have no name, and every anchor name stands at its index.
+constexpr bool names_follow_the_indices() {
+    for (int i = 0; i < kNumParameterIndices; ++i) {
+        const bool nameless = i == kNone || i >= kNumParameterFields;
+        if (kTable.rows[static_cast<std::size_t>(i)].name.empty() != nameless) return false;
+    }
+    for (const NameAnchor& anchor : kNameAnchors)
+        if (kTable.rows[static_cast<std::size_t>(anchor.index)].name != anchor.name) return false;
+    return true;
+}
+static_assert(names_follow_the_indices(), "kNames is out of step with the parameter indices");
 
 } // namespace
 
